The chat history recall test follows one good sequence of sends and key presses and says little about input that must not count. Please cover these cases: a history key pressed again before the recall timer has run out, history keys pressed while another text line has the keyboard, appeal and report lines, which must not turn up on recall, a history that has received more lines than it keeps, and a repeated press of the newer key when nothing newer exists. A regression in any of these would put the wrong text in front of the player. Existing checks must stay as strict as they are.

The present helper Press always sets Session().controlTimers.chatHistory to 0 before it hands a single cell to ChatLineKeys. That is convenient for stepping quickly, but it also means that no press made through it ever meets a running timer. ChatLineKeys promises to act at most once every 100 ms, and with this helper that promise can break unnoticed. The other rules about what a recall ignores are similar: the stretch around "fourth words" and "draft" only has the chat line focused and an ordinary line sent.

For the timer I want a press that leaves the countdown as the previous press set it. The smallest way is to split Press in two: it still clears the timer, then calls PressWithTimer, which builds the CommandInput and calls ChatLineKeys. Existing callers of Press get exactly what they get today. A boolean parameter on Press would also work, but a bare true or false at the call site says nothing about the timer, so I prefer a second name.

Take "older words" and then "newer words" as the lines sent. A Press of kCellHistoryOlder shows "/s newer words". With the present helper a second press clears the timer and moves on to "/s older words", so the held-off case cannot be expressed. With PressWithTimer the second press arrives while the countdown runs, and the line must still read "/s newer words". A following Press must then give "/s older words". That last check matters, because an ignored press that silently moved the position would skip one line, and the text alone would not reveal it until the next step.

I do not sleep or use a clock. The countdown is a field of the session that the control step lowers by the frame time, and the test runs no control step between the two presses. The CommandInput it builds also keeps its default frameDuration of 0. The timer should therefore still be running at the second call, however slow the machine is, and the case stays deterministic.

The second rule is that the history keys recall only while the chat line has the focus. A window can borrow the keyboard with FocusTextLine, and then neither its own line nor the chat line may change. I focus a separate TextInputLine first and set both texts afterwards, so the case does not depend on whether taking the focus touches the chat line. Both history keys are pressed, and after each one I check that the chat line still holds "chat draft" and the other line still holds "field text".

That case needs cleanup. If the borrowed line were a local variable, the input code could keep pointing at it after the test body ends. I make it a fixture member, field_, and call ReleaseTextFocus as the first step of TearDown. The fixture object is still alive at that moment, so the release happens while the line is valid. Releasing the focus when nobody borrowed it should be harmless, because the chat line is the default target anyway.

Appeal and report lines stay out of the command history in any letter case. I record them with AddCommandHistory directly instead of sending them through Type. Sending them would run the slash commands themselves, which probably want more set up than this fixture provides, and the case is only about what recall finds. After Type("kept words"), one lower-case appeal line and one upper-case report line are offered. The first step back must give "/s kept words". If either line got in, it would be the newest entry and would show instead.

The capacity case sends twelve lines, "line 1" to "line 12", into a history that keeps ten. Stepping back ten times must give "/s line 12" first and "/s line 3" last, so the first two lines have fallen off the end. I check the text at every step, because a wrong order or a skipped entry in the middle would otherwise pass as long as the tenth step happened to be right.

I deliberately stop at the tenth step. The declared interface does not say whether an eleventh press stays on the oldest line, wraps round or empties the line, so a check there would fix a behaviour by guesswork. The same caution keeps me from asserting what sending an empty line records.

The newer key has one check today: with "draft" on the line, one press of kCellHistoryNewer empties it, and the next older press finds "/s fourth words". I press the key twice and check the empty text both times. The existing final check then also covers a position that drifts on the second press, when the line is already empty. The values follow from the present check: one press leaves the position just before the newest entry, so another press starts from that same place. The comment there needs to mention the second press.

The opening comment describes a single thing that is checked, namely that a send puts the position back to the start. With the new cases that is too narrow, so it has to name them as well. No program code changes. The cases rest on what ChatLineKeys, FocusTextLine and AddCommandHistory already promise, and the one existing check I touch still demands the same empty text, now on both presses.

@@ -2,8 +2,9 @@
  * Sends lines through the chat entry and steps back through them with the history keys. Type opens
  * the entry, fills it and sends it, which records the line in the command history; Press feeds one
  * key cell to ChatLineKeys, which reads that history through the chatHistoryLine hook. The recall
- * position outlives a single key press, and the test checks that sending a line puts it back to
- * the start.
+ * position outlives a single key press, and the first test checks that sending a line puts it back
+ * to the start. The others cover what must not be recalled: a press while the timer runs, a press
+ * while another line has the keyboard, appeal and report lines, and lines beyond the ten kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         SetChatEntryMode(0);
     }
     void TearDown() override {
+        // A test may have lent the keyboard to field_, which goes away with the fixture.
+        ReleaseTextFocus();
         Interface() = saved_;
         SetChatEntryMode(0);
         ChatEntryLine().SetText("");
@@ -55,12 +58,18 @@
     static void Press(int cell) {
         // With the timer cleared, presses can follow each other without time passing.
         Session().controlTimers.chatHistory = 0;
+        PressWithTimer(cell);
+    }
+    // A press that finds the timer as the press before it left it.
+    static void PressWithTimer(int cell) {
         CommandInput input;
         input[cell] = 1;
         ChatLineKeys(input);
     }
 
     InterfaceHooks saved_;
+    // Stands for the text field of a window that borrows the keyboard.
+    TextInputLine field_{64};
 };
 
 // After a recalled and edited line is sent, chat entry opened again recalls
@@ -87,12 +96,61 @@
     Type("fourth words");
     OpenChatEntry(0);
     ChatEntryLine().SetText("draft");
-    // Stepping newer than entry 0 empties the draft and must not move the position further, so the
-    // next step back still finds the newest line.
-    Press(kCellHistoryNewer);
-    EXPECT_EQ(ChatEntryLine().Text(), "") << "nothing is newer than the newest line";
+    // Stepping newer than entry 0 empties the draft and must not move the position further, not
+    // even on a second press, so the next step back still finds the newest line.
+    for (int i = 0; i < 2; ++i) {
+        Press(kCellHistoryNewer);
+        EXPECT_EQ(ChatEntryLine().Text(), "") << "nothing is newer than the newest line";
+    }
     Press(kCellHistoryOlder);
     EXPECT_EQ(ChatEntryLine().Text(), "/s fourth words");
 }
 
+// A press that comes before the timer has run out neither changes the line
+// nor moves the recall position.
+TEST_F(ChatHistoryRecall, APressWhileTheTimerRunsDoesNotCount) {
+    for (const char* line : {"older words", "newer words"}) Type(line);
+    OpenChatEntry(0);
+    Press(kCellHistoryOlder);
+    ASSERT_EQ(ChatEntryLine().Text(), "/s newer words");
+    PressWithTimer(kCellHistoryOlder);
+    EXPECT_EQ(ChatEntryLine().Text(), "/s newer words");
+    Press(kCellHistoryOlder);
+    EXPECT_EQ(ChatEntryLine().Text(), "/s older words") << "the early press skipped a line";
+}
+
+// While a window has the keyboard the history keys leave both lines alone.
+TEST_F(ChatHistoryRecall, NothingIsRecalledWhileAnotherLineHasTheFocus) {
+    Type("sent words");
+    OpenChatEntry(0);
+    FocusTextLine(field_);
+    ChatEntryLine().SetText("chat draft");
+    field_.SetText("field text");
+    for (int cell : {kCellHistoryOlder, kCellHistoryNewer}) {
+        Press(cell);
+        EXPECT_EQ(ChatEntryLine().Text(), "chat draft");
+        EXPECT_EQ(field_.Text(), "field text");
+    }
+}
+
+TEST_F(ChatHistoryRecall, AppealAndReportLinesAreNotRecalled) {
+    Type("kept words");
+    // Recorded directly, so that the commands themselves do not run.
+    AddCommandHistory("/appeal lost words");
+    AddCommandHistory("/REPORT lost words");
+    OpenChatEntry(0);
+    Press(kCellHistoryOlder);
+    EXPECT_EQ(ChatEntryLine().Text(), "/s kept words");
+}
+
+// Of twelve lines the ten newest are left, down to the third one sent.
+TEST_F(ChatHistoryRecall, TenStepsBackReachTheOldestLineKept) {
+    for (int i = 1; i <= 12; ++i) Type(("line " + std::to_string(i)).c_str());
+    OpenChatEntry(0);
+    for (int i = 12; i >= 3; --i) {
+        Press(kCellHistoryOlder);
+        EXPECT_EQ(ChatEntryLine().Text(), "/s line " + std::to_string(i));
+    }
+}
+
 }  // namespace
